When a composed line is too long for its buffer, the text is cut at a plain byte position. The text is code page 949, where a Hangul syllable takes two bytes, so the cut can leave the first half of a syllable directly before the line end. That stray byte is invalid text for whatever reads the result file or the console. A line shortened to fit the buffer should end after a whole character, with its line end intact and no later text following the cut. The returned byte count may then be one smaller. Lines that fit must stay byte for byte the same.

Every composer here builds its line through `Out`, a cursor over a buffer of `kMaxComposedLine` bytes, which is 2048. Overlong text is handled in two steps. `Bytes` first clamps a piece to the bytes left before 2048, and `LineEnd` then moves `n` back to make room for CR LF or LF. Both steps count bytes and neither looks at what the bytes mean, so either one can land in the middle of a two-byte character.

A concrete case shows it. Suppose `ComposeMessageLine` gets 2009 ASCII bytes and a message of four Hangul syllables, which is 8 bytes. The gap of 32 blanks takes `n` to 2041. `Bytes` sees 7 bytes of room and copies 7 of the 8. `LineEnd` then sets `n` back to 2046, which keeps 5 message bytes: two whole syllables and the lead byte of the third. CR LF follows and the function returns 2048. A code page 949 reader meets a lead byte followed by CR, which is not a valid pair.

The program's longest input text is 1023 bytes, and the buffer size is chosen to hold that text, the gap and the longest message. Ordinary runs therefore probably never reach the cut. The composers still promise a defined result for overlong text, and that result should be valid text, since an unusual message or a later format change could bring the limit into play.

The first decision is where to find the character boundary. Looking only at the last bytes before the limit does not work in this encoding. A trail byte can have the value of an ASCII letter or of another lead byte, so a byte near the cut does not tell whether it starts a character. The reliable way is to walk forward from a known start, taking one or two bytes at a time. The new `WholeCharacters` does this and stops before a character that would not fit in the room.

The smallest remedy would be to run that walk once over the composed line, when the line end is written. I decide against it because the composed line no longer shows where its pieces begin. If the input text ends in a lone lead byte and the code follows without blanks, the walk could pair that byte with the first letter of the code, and the boundaries after it would be wrong. Walking each piece from its own first byte avoids this.

Working piece by piece needs the true limit at the time of each append. At present `Bytes` cuts at 2048 and the line end pulls the text back later, so a boundary chosen in `Bytes` would be undone. I therefore give `Out` its line end when it is created. `limit` becomes 2046 for output lines and 2047 for console lines, and `n` never passes it. `Finish` can then write the line end directly after the text without moving `n` back, and it returns the total count.

This also removes a hidden assumption in `BlanksTo`, which subtracts a literal 2 because output lines end in two bytes. With `limit` available, the padding stops at the room kept for the actual line end. For output lines that is still 2046, so padded lines come out as they do today.

Dropping half a character creates a new edge case. After the cut, one byte of room can be left, and a later append might fit into it. In `ComposeConsoleCode`, a code that is cut one byte short of the limit would be followed by the closing parenthesis, as if the code were complete. Today this cannot happen, because a cut piece always fills the buffer to 2048. The `cut` flag keeps that property: after a cut, `Bytes` and `BlanksTo` do nothing, and the line end comes next.

Deciding which bytes form a pair needs care, because the input line may hold arbitrary bytes. I treat two bytes as one character when the first lies in 0x81 to 0xFE and `cp949::ExtensionTrailIndex` accepts the second. That function already comes with the code page 949 header and covers the trail range of the encoding. A lead byte without a valid trail counts as a single byte, so damaged input passes through as it does now and the walk still advances by at least one byte.

The walk reads one byte beyond the current position, so it matters that this byte belongs to the text. `Bytes` calls `WholeCharacters` only when `len` is greater than the room. The highest index read is then equal to the room, which is still less than `len`. Pieces that fit skip the walk and go straight to `memcpy`, so normal lines cost almost nothing extra.

`ComposeWrongTypeLine` contains a different kind of cut that I leave alone. When the line reaches the reject column, it keeps the first `reject - 1` bytes and adds one blank, so that the message starts at a fixed byte. That is part of the result format, defined in bytes, and changing it would alter lines that fit in the buffer. It is not a case of running out of room.

Under the new lines, the first example has 5 bytes of room after the blanks. `WholeCharacters` accepts two syllables, finds that the third needs 2 bytes where 1 is left, and returns 4. `n` is 2045, CR LF follows, and the function returns 2047. For an ordinary line, 10 bytes of text with code column 40 and a four-letter code, the text ends at 44 and the count is 46 both before and after.

Tests should pin down the overlong message above, checking the count of 2047 and that a whole syllable stands before CR LF. Shifting the input length by one should give a cut that already falls between syllables, with the count still 2048. A console code cut in mid-syllable should end in LF with no closing parenthesis slipped in, and that case protects the `cut` flag. A message whose trail bytes are ASCII letters would show that the walk starts at the beginning of the piece. Finally, ordinary lines from all six composers should be compared byte for byte with their present results.

@@ -1,12 +1,14 @@
 /*
  * Composes the result-file line and the console line for one input line into a caller buffer of
  * kMaxComposedLine bytes. Each composer drives an Out cursor over that buffer and returns the byte
- * count it reached. Out's appends cut text short rather than run past the buffer, and the line end
- * is always written whole. Output lines end in CR LF and console lines in LF.
+ * count it reached. Out keeps room for the line end from the start, and its appends cut text short
+ * rather than run into that room. Such a cut falls between two characters of code page 949, and
+ * only the line end follows it. Output lines end in CR LF and console lines in LF.
  */
 #include "driver/line_output.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "text/cp949.h"
 
@@ -20,16 +22,45 @@
 constexpr const char* kConsoleDone = u8") .. 완료 ("_cp949;
 constexpr char kConsoleSeparator[] = ") .. ";
 constexpr std::size_t kMessageGap = 32;
+constexpr std::string_view kOutputLineEnd = "\r\n";
+constexpr std::string_view kConsoleLineEnd = "\n";
 
-// Bounded appends: a composed line never exceeds kMaxComposedLine bytes.
+// The length of the longest start of `s` that fits in `room` bytes without splitting a two-byte
+// character; `s` must hold more than `room` bytes. The walk begins at the start of the text, since
+// a trail byte may equal an ASCII letter or a lead byte and so does not show where a character
+// begins. E.g. "A" and two Hangul syllables (5 bytes) with room = 4 give 3.
+std::size_t WholeCharacters(const char* s, std::size_t room) {
+  std::size_t n = 0;
+  while (n < room) {
+    const auto lead = static_cast<unsigned char>(s[n]);
+    const auto trail = static_cast<unsigned char>(s[n + 1]);
+    // A lead byte without a trail byte counts as one byte, so any input gets through the walk.
+    const bool pair = lead >= 0x81 && lead <= 0xFE && cp949::ExtensionTrailIndex(trail) >= 0;
+    const std::size_t width = pair ? 2 : 1;
+    if (width > room - n) break;
+    n += width;
+  }
+  return n;
+}
+
+// Bounded appends: a composed line never exceeds kMaxComposedLine bytes, its line end included.
 struct Out {
   char* begin;
+  std::string_view line_end;
+  // The text stops here, so that the line end always fits after it.
+  std::size_t limit = kMaxComposedLine - line_end.size();
   std::size_t n = 0;
+  // Set once a text was cut short; nothing but the line end may follow.
+  bool cut = false;
 
   void Bytes(const char* s, std::size_t len) {
-    // Clamps to the room left, so n never passes kMaxComposedLine; e.g. n = 2040 and len = 20
-    // copies only 8 bytes.
-    if (len > kMaxComposedLine - n) len = kMaxComposedLine - n;
+    if (cut) return;
+    // Clamps to the room left, so n never passes limit; e.g. n = 2040, limit = 2046 and 20 bytes
+    // of ASCII copy only 6 bytes.
+    if (len > limit - n) {
+      len = WholeCharacters(s, limit - n);
+      cut = true;
+    }
     std::memcpy(begin + n, s, len);
     n += len;
   }
@@ -40,9 +71,10 @@
     Bytes(s, N - 1);
   }
   void BlanksTo(std::size_t column) {
-    // Padding stops two bytes short of the buffer end; a line already past `column` gets no
+    if (cut) return;
+    // Padding stops at the room kept for the line end; a line already past `column` gets no
     // blanks, and what follows is appended right after its text.
-    if (column > kMaxComposedLine - 2) column = kMaxComposedLine - 2;
+    if (column > limit) column = limit;
     if (column > n) {
       std::memset(begin + n, ' ', column - n);
       n = column;
@@ -60,10 +92,11 @@
     } while (v != 0);
     Bytes(first, static_cast<std::size_t>(digits + sizeof digits - first));
   }
-  void LineEnd(const char* end, std::size_t len) {
-    // Keep room for the line end whatever came before.
-    if (n > kMaxComposedLine - len) n = kMaxComposedLine - len;
-    Bytes(end, len);
+  // Writes the line end into the room kept for it and returns the byte count of the whole line.
+  std::size_t Finish() {
+    std::memcpy(begin + n, line_end.data(), line_end.size());
+    n += line_end.size();
+    return n;
   }
 };
 
@@ -71,28 +104,26 @@
 
 std::size_t ComposeCodeLine(const char* line, std::size_t length, int code_column, const char* code,
                             char* out) {
-  Out o{out};
+  Out o{out, kOutputLineEnd};
   o.Bytes(line, length);
   // The code starts at byte `code_column`; e.g. 10 bytes of text and column 40 give 30 blanks.
   o.BlanksTo(static_cast<std::size_t>(code_column));
   o.Text(code);
-  o.LineEnd("\r\n", 2);
-  return o.n;
+  return o.Finish();
 }
 
 std::size_t ComposeMessageLine(const char* line, std::size_t length, const char* message,
                                char* out) {
-  Out o{out};
+  Out o{out, kOutputLineEnd};
   o.Bytes(line, length);
   o.BlanksTo(length + kMessageGap);
   o.Text(message);
-  o.LineEnd("\r\n", 2);
-  return o.n;
+  return o.Finish();
 }
 
 std::size_t ComposeWrongTypeLine(const char* line, std::size_t length, int reject_column,
                                  char* out) {
-  Out o{out};
+  Out o{out, kOutputLineEnd};
   const std::size_t reject = static_cast<std::size_t>(reject_column);
   // Either way the message starts at byte R: R = 50 and L = 80 keep 49 bytes, then one blank.
   if (length < reject) {
@@ -103,41 +134,37 @@
     o.Bytes(" ", 1);
   }
   o.Text(kWrongDataTypeMessage);
-  o.LineEnd("\r\n", 2);
-  return o.n;
+  return o.Finish();
 }
 
 std::size_t ComposeConsoleCode(uint64_t line_number, const char* code, char* out) {
-  Out o{out};
+  Out o{out, kConsoleLineEnd};
   o.Text(kConsolePrefix);
   o.Number(line_number);
   o.Text(kConsoleDone);
   o.Text(code);
   o.Literal(")");
-  o.LineEnd("\n", 1);
-  return o.n;
+  return o.Finish();
 }
 
 std::size_t ComposeConsoleMessage(uint64_t line_number, const char* message, char* out) {
-  Out o{out};
+  Out o{out, kConsoleLineEnd};
   o.Text(kConsolePrefix);
   o.Number(line_number);
   o.Literal(kConsoleSeparator);
   o.Text(message);
-  o.LineEnd("\n", 1);
-  return o.n;
+  return o.Finish();
 }
 
 std::size_t ComposeConsoleWrongType(uint64_t line_number, char* out) {
-  Out o{out};
+  Out o{out, kConsoleLineEnd};
   o.Text(kConsolePrefix);
   o.Number(line_number);
   o.Literal(kConsoleSeparator);
   o.Text(kWrongDataTypeMessage);
   // The console line of a wrong data type keeps one blank before its line feed.
   o.Literal(" ");
-  o.LineEnd("\n", 1);
-  return o.n;
+  return o.Finish();
 }
 
 }  // namespace grouper
